A temporary table accepts a plain BLOB value, one whose block count is 0, for a field that compresses its values, and keeps the bytes exactly as given. The field's settings say the stored bytes are compressed blocks, so such a value cannot be read back properly as a stream. When a non-empty plain value is set on a compressing field, it should be stored in that field's own encoding. The field then reports the resulting block count and compressed bytes, and compression errors reach the caller. Values that already have blocks, and plain values for uncompressed fields, should be stored as today.

The last step of setBlobData passes data.blockCount, data.uncompressedSize and data.data straight to store.append. The only test just before it is blobHeaderProblem, which compares the three header numbers with each other and receives nothing about the field. A value without blocks passes that test when its stored size equals its uncompressed size, whatever compression algorithm the field has.

The reading side does depend on the field. openBlobStream builds its BlobDescriptor from blobBlockSize, blobCompressionAlgorithm and blobCompressionMode, so with any algorithm other than None the CompressedBlobStream expects a row of blocks, each with a 20-byte header. Plain bytes stored with block count 0 contain no such block. The reader then probably sees an empty value or gets an error, although setBlobData accepted the value without complaint. The cause is that the writing side never compares the form of the value with the settings used to read it.

I want setBlobData to compress the value in this one case. Refusing it would also avoid the mismatch, but the bytes are complete and the field states how they should be encoded, so there is no reason to send the work back to the caller. recodeBlobData is another candidate, but it needs a source FieldDef, which setBlobData does not receive, so I would have to invent one. It also returns the whole result in memory. Writing through a CompressedBlobStream over a TemporaryStream follows the table's disableTempFiles choice, and the store already has an append overload that takes such a stream.

The settings used for writing must be exactly those used for reading. I therefore move the descriptor setup out of openBlobStream into a small helper, descriptorOf, and use it in both places. openBlobStream gets the same block size, algorithm and mode as before, and the block count and size still start at 0. A second helper, plainForCompressing, holds the condition: block count 0 and an algorithm other than None.

Take a field with zlib and a block size of 102400, and a plain value of 300000 bytes. Today the store receives block count 0, uncompressed size 300000 and the 300000 bytes unchanged. With the new code the stream cuts the value into three blocks of 102400, 102400 and 95200 bytes, and the store receives block count 3, uncompressed size 300000 and the three blocks with their headers. A plain value of 5 bytes becomes a single block, so its stored size is 20 plus the compressed size. That can be more than 5, which is simply the cost of the field's format.

Other inputs keep their path. A value with a block count above 0 is taken as already encoded and is appended as given, and so is a plain value for a field whose algorithm is None. The blobHeaderProblem test still runs first, so a plain value whose sizes disagree gets kInvalidBlobFieldSize before anything is compressed. An accepted plain value therefore has as many bytes as its uncompressed size, and storedSize() is the right count to write.

Compression finishes in the scratch stream before the store is touched. If a block cannot be compressed or written there, the stream throws its own error, the store has not grown and setPosition has not run, so the record buffer still holds its earlier field value. Those errors are new for callers of setBlobData, but they can only arise for the values that are handled differently. The append itself still uses kSetDataErrors, so failures in the store are reported as they are for other values set this way.

A test should set a plain value longer than one block on a compressing field, open the field for reading and compare every byte. It should also check that getBlobData reports a block count above 0 and the original uncompressed size. Two companion cases are worth having: the same plain bytes on an uncompressed field, which must come back with block count 0, and a value that already has blocks on a compressing field, which must come back byte for byte as it was given.

@@ -5,7 +5,9 @@
  * and each public operation takes the database lock before it touches a manager or the store.
  * Record numbers map to record ids through TemporaryRecordManager, masked to 48 bits. A BLOB value
  * goes into the store when it is written, and only its 6-byte position goes back into the record
- * buffer, where the getters later find it.
+ * buffer, where the getters later find it. A plain value set on a field that compresses its values
+ * is compressed with the field's settings first, so that what the store holds can be read back
+ * through those settings.
  */
 #include "engine/memory/temporary_table_data.h"
 
@@ -36,6 +38,20 @@
 constexpr TemporaryBlobErrors kSetDataErrors{error::kTemporaryBlobAppendSeek, error::kTemporaryBlobDataWriteHeader,
                                              error::kTemporaryBlobDataWrite};
 
+// The settings the values of `def` are written and read with; block count and size stay 0.
+BlobDescriptor descriptorOf(const FieldDef& def) {
+    BlobDescriptor descriptor;
+    descriptor.blockSize = def.blobBlockSize();
+    descriptor.algorithm = static_cast<CompressionAlgorithm>(def.blobCompressionAlgorithm());
+    descriptor.mode = def.blobCompressionMode();
+    return descriptor;
+}
+
+// Whether `data` holds a value without blocks although `def` keeps its values in compressed blocks.
+bool plainForCompressing(const FieldDef& def, const BlobFieldData& data) {
+    return data.blockCount == 0 && descriptorOf(def).algorithm != CompressionAlgorithm::None;
+}
+
 }  // namespace
 
 TemporaryTableData::TemporaryTableData(DatabaseData& database, std::string name)
@@ -219,10 +235,7 @@
     if (def.blobBlockSize() == 0)
         throw Exception(error::kMemoryBlobStreamBlockSizeZero);
     OpenedBlobStream opened{std::make_unique<TemporaryStream>(disableTempFiles()), nullptr};
-    BlobDescriptor descriptor;
-    descriptor.blockSize = def.blobBlockSize();
-    descriptor.algorithm = static_cast<CompressionAlgorithm>(def.blobCompressionAlgorithm());
-    descriptor.mode = def.blobCompressionMode();
+    BlobDescriptor descriptor = descriptorOf(def);
     // Writing, no record buffer and a NULL field all give an empty compressed stream over the new
     // temporary stream; the store is not read.
     if (mode == BlobStreamMode::Write || record.empty() || format().isNull(record, field)) {
@@ -292,6 +305,18 @@
     // do not fit together; nothing is appended then.
     if (blobHeaderProblem(data.blockCount, data.uncompressedSize, data.storedSize()) != nullptr)
         throw Exception(error::kInvalidBlobFieldSize);
+    const FieldDef& def = blobField(field);
+    if (plainForCompressing(def, data)) {
+        // The field is read back as compressed blocks, so the plain bytes are turned into blocks
+        // here. They are complete in the scratch stream before the store is touched: a value that
+        // cannot be compressed throws and leaves store and record as they were.
+        TemporaryStream blocks(disableTempFiles());
+        CompressedBlobStream compressed(blocks, descriptorOf(def), false, true);
+        compressed.write(data.data.data(), data.storedSize());
+        setPosition(record, field, store.append(compressed, kSetDataErrors));
+        return;
+    }
+    // Any other value is already in the form it was given for and is appended unchanged.
     setPosition(record, field, store.append(data.blockCount, data.uncompressedSize, data.data, kSetDataErrors));
 }
 
